The schedule frame tests read rules back into records whose end flag, virtual flag and dates still hold their defaults, so a value the frame fails to write can pass as correct. The read-back checks should notice such a field, including after the end date is switched off.

`RoundTrip` fills the record `back` with values that `Rule` never produces, so that a field `GetSchedule` fails to write is caught by the equality check in the caller. Its comment promises this for any field, but only `kind`, `intervalOrDay`, `weekSelector`, `weekdays` and `months` get such values. `startDay`, `endDay`, `hasEnd` and `virtualFlag` keep whatever a new `TScheduleRule` holds. The check after the type changes has the same weakness: its `back` is entirely default, yet it expects a `weekSelector` of 0, a `hasEnd` of 0 and an end day of today plus 30 days, which are probably the defaults themselves.

Suppose `GetSchedule` wrote `hasEnd` only while the end-date box is ticked. With a loaded `hasEnd` of 0, `back.hasEnd` now keeps its default, probably 0, and the comparison passes although nothing was written. If the field starts at 7, the same fault leaves 7 against an expected 0 and the test fails. Likewise, an end day that is skipped once the box is off stays in January 1999 instead of matching today plus 30 days.

I set the four missing fields next to the ones `RoundTrip` already fills, because that function exists for this purpose and its callers benefit without changing. In the type-change test I set only the three fields whose expected values could come from the defaults. The expected kind is monthly and the flag arrays have some entries cleared, so those checks probably differ from a new record already. A shared helper for so few assignments would only move the values away from the checks they serve.

The expectations themselves stay as they are. `GetSchedule` is declared to write the rule shown into the record and to keep what was loaded for fields of other types, so a monthly rule should return the loaded selector, 0, rather than the 9 placed in the record. The comment saying that the selector is written only for weekly rules would then be wrong, so it has to say that the loaded value comes back. The comment in `RoundTrip` that lists the filler values needs the same care now that dates join them.

@@ -51,10 +51,14 @@
         host->Take();
         TScheduleRule back;
         // None of these values is produced by Rule, so any field GetSchedule fails to write keeps
-        // 99, 4321, 9 or 7 and the equality check in the caller fails.
+        // the value given here and the equality check in the caller fails.
         back.kind = 99;
         back.intervalOrDay = 4321;
         back.weekSelector = 9;
+        back.startDay = kelbo::ADate::FromYmd(1999, 0, 1);
+        back.endDay = kelbo::ADate::FromYmd(1999, 0, 2);
+        back.hasEnd = 7;
+        back.virtualFlag = 7;
         back.weekdays.fill(7);
         back.months.fill(7);
         frame->GetSchedule(back);
@@ -336,11 +340,17 @@
     TScheduleRule back;
     hooks::ChooseItem(*frame->CBType, 2);
     frame->EdEndDate->ClickCheckbox(); // off: the end day is still read
+    // The values expected below for these fields may be those of a new record, so the record
+    // starts with others: a field that GetSchedule fails to write is then noticed.
+    back.weekSelector = 9;
+    back.hasEnd = 7;
+    back.endDay = kelbo::ADate::FromYmd(1999, 0, 2);
     frame->GetSchedule(back);
     EXPECT_EQ(back.kind, kelbo::srMonthly);
     EXPECT_EQ(back.months, (std::array<uint8_t, 12>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(back.weekdays, (std::array<uint8_t, 7>{0, 1, 1, 1, 1, 1, 1}));
-    // The selector is written only for weekly rules; this record is monthly, so it stays 0.
+    // The choice in the selector counts only for weekly rules; this rule is monthly, so the
+    // loaded 0 comes back.
     EXPECT_EQ(back.weekSelector, 0); // read only while the rule is weekly
     EXPECT_EQ(back.hasEnd, 0);
     // Even with its box switched off, the end day is still read back; here it is today plus 30
